The tests for cancellable waits cover only an operation that answers a stop at once and that never finishes by itself at the moment of the cancel. Real operations behave differently: a transfer may take a while to abort and then deliver its real result, may have answered just before the cancel, or may answer while it is being started. Please cover these orderings, and also a second answer that arrives too late, a wait that yields no value, and the task returning to its own queue. A mistake here would stop finished work or lose a result.

The promise behind a cancellable wait is narrow. Cancelling asks the operation to stop, but the operation alone decides what the task receives. The hook must also stay quiet once the operation has answered. The difficulty is in the timing, because the cancel and the answer can arrive in several orders, and the present tests take only the simplest of them.

The cause is the `Operation` helper. Its `start` only stores the callback, and its `stop` counts the call and then immediately calls `resume(-1)` if a callback exists. So a stop that reaches a started operation is always answered inside the stop itself. With this helper, a test cannot tell a task that waits for the operation's answer from one that is released by the cancel and merely happens to find an answer ready.

The most important missing case is the slow stop. Take an operation that is cancelled and later finishes with 7. Today's helper turns that cancel into -1 before `cancel()` returns, so the 7 can never be the task's value. I want `stops` to become 1, `got` to stay empty after the queue has run, and `got` to become 7 only when the test calls `op.resume(7)`.

For that I give `Operation` a flag, `answersStop`, which is true by default. When it is false, a stop is counted and nothing else happens. A separate struct for the slow operation would also work, but it would repeat the callback and the counter, and `waitFor` takes an `Operation&`. A flag with the present behaviour as its default leaves the tests that set nothing exactly as they are.

The slow test also cancels twice while the wait is still open. The hook is documented to run at most once, and the existing repeated cancel comes after the task already has its -1, when there is nothing left to stop. Two cancels before any answer are the stricter check, because the operation is unfinished and only a once-only rule keeps `stops` at 1.

The second case is the opposite crossing: the operation answers 7, and the cancel arrives before the queue has resumed the task. The wait is over from the operation's side, although the task has not run yet. The right outcome is `stops` equal to 0 and `got` equal to 7. The counter matters most here, because a wrongly called hook would try to answer -1 after the 7, and that answer should be ignored, so the value alone would not reveal the mistake.

The third case is an operation that answers inside `start`, as a cache hit might. The contract allows calling `resume` there. I combine it with a task cancelled before it first runs, because a stop is then due right after `start`. The existing test of an early cancel ends with `stops` at 1 and `got` at -1, which is right for an operation still running. If the operation has already answered 7, stopping it would be wrong, so I expect 0 and 7.

That needs a second setting, `answerAtStart`, an `std::optional<int>` that is empty by default. `start` stores the callback first and calls it afterwards if a value is set. The order matters, since `start` calls through the stored `resume` member. With the option empty, `start` does what it does now. I prefer an optional to a flag plus a number, because the value and the decision to answer then cannot disagree.

The test of a cancel during the wait has a comment saying that the hook runs within `cancel()`, while the answer reaches the task on the next run. Only the first half is checked, through `stops`. I add `EXPECT_FALSE(got)` at that point, so that a task resumed inside `cancel()` fails there instead of going unnoticed until the later check for -1.

The same moment suits the late second answer. The stop has already supplied -1 and the queue has not run yet, so calling `op.resume(7)` there gives the operation two answers before the task reads either. The callback contract says that later calls are ignored, so the existing expectation of -1 must still hold. If a second answer overwrote the first, `got` would be 7. Calling it after the task had finished would prove much less, because the value would already have been delivered.

The tests touched so far all wait for an `int`, yet the awaiter also has a form without a value, where the callback takes no argument. I add a small coroutine, `waitForEnd`, that adapts the same `Operation` by discarding the number. Its hooks are named variables and so is its awaiter, as in the other waits, because the g++ 12 note on callback awaiters asks for that. The completion stores 1 for a normal end and -99 otherwise, so an escaping exception cannot pass as success.

On the real queue, the present body simply returns the awaited value, and nothing there asserts where the task resumes. I keep the value in a variable and check `queue->isCurrent()` before returning it. The check sits in the body because that is the code whose location matters. `EXPECT_TRUE` suits a coroutine, whereas an `ASSERT` macro contains a plain `return`, which a coroutine does not allow.

I considered checking that the stop hook runs on the cancelling thread in that test too, but it would be unreliable. The cancel may arrive while `start` is still returning on the queue's worker, and then the stop is carried out there, right after `start`. Both outcomes are correct, so I leave the thread of the hook unchecked and pin only the place where the task continues, which does not depend on that race.

The opening comment counts three tests on the test runtime and lists when they cancel, so it has to describe the wider set, including what the wait without a value stores. The comment on `Operation` must mention the two settings, since it no longer ends in every case when stopped. All the new orderings run on `TestRuntime`, where the test decides when the queue runs, so they need no sleeps or extra threads. They should pass with the runtime as it is, because each expectation follows from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks what happens when a task waiting on a callback-style operation is cancelled: the stop
- * hook runs, and the task still gets its value from the operation. The first three tests drive a
- * hand-operated operation on the test runtime, cancelling during, after and before the wait; the
- * last cancels from another thread on a real queue. Completion callbacks store -99 when a task
- * ends without a value, so a -1 can only be the operation's own answer.
+ * hook runs, and the task still gets its value from the operation. All tests but the last drive a
+ * hand-operated operation on the test runtime, cancelling before, during and after the wait, also
+ * when the operation is slow to stop, has just answered or answers within its start; the last
+ * cancels from another thread on a real queue. Completion callbacks store -99 when a task ends
+ * without a value, so a -1 can only be the operation's own answer; for a void task they store 1
+ * when it ends normally.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,21 @@
 
 namespace {
 
-// An operation that finishes only when told, or ends "aborted" when stopped.
+// An operation that finishes when told, or ends "aborted" when stopped, unless set otherwise.
 struct Operation {
     std::function<void(int)> resume;
     int stops = 0;
-    void start(std::function<void(int)> r) { resume = std::move(r); }
+    std::optional<int> answerAtStart; // when set, start itself finishes with this value
+    bool answersStop = true;          // when false, a stop is only counted; the test answers later
+    void start(std::function<void(int)> r) {
+        resume = std::move(r);
+        if (answerAtStart) resume(*answerAtStart);
+    }
     void stop() {
         ++stops;
         // Stopping answers through the same callback as finishing does. Before start there is no
         // callback, so a stop would merely be counted.
-        if (resume) resume(-1);
+        if (answersStop && resume) resume(-1);
     }
 };
 
@@ -44,6 +51,16 @@
     co_return v;
 }
 
+// The same wait without a value: the operation's answer only ends it.
+Task<void> waitForEnd(Operation& op) {
+    auto start = [&op](std::function<void()> resume) {
+        op.start([resume = std::move(resume)](int) { resume(); });
+    };
+    auto stop = [&op] { op.stop(); };
+    auto awaiter = awaitCancellable<void>(start, stop);
+    co_await awaiter;
+}
+
 TEST(CancellableAwaitTest, CancellingTheWaitingTaskRunsTheHookAndTheTaskGetsTheOperationsAnswer) {
     TestRuntime rt;
     Operation op;
@@ -55,11 +72,44 @@
     handle.cancel();
     // Checked before the queue runs again: the hook is called within cancel() itself, while the
     // answer reaches the task on the next run.
+    EXPECT_FALSE(got);
+    op.resume(7); // too late: the stop has already been answered with -1
     EXPECT_EQ(op.stops, 1);
     rt.runUntilIdle();
     EXPECT_EQ(got, -1);
     handle.cancel();
     EXPECT_EQ(op.stops, 1);
+}
+
+TEST(CancellableAwaitTest, ACancelledTaskKeepsWaitingForAnOperationThatIsSlowToStop) {
+    TestRuntime rt;
+    Operation op;
+    op.answersStop = false;
+    std::optional<int> got;
+    auto handle = spawn(rt.main(), waitFor(op), [&](auto r) { got = r ? *r : -99; });
+    rt.runUntilIdle();
+    handle.cancel();
+    handle.cancel(); // still unanswered, yet the operation is asked to stop only once
+    EXPECT_EQ(op.stops, 1);
+    rt.runUntilIdle();
+    // The cancel alone must not end the wait.
+    EXPECT_FALSE(got);
+    op.resume(7);
+    rt.runUntilIdle();
+    EXPECT_EQ(got, 7);
+}
+
+TEST(CancellableAwaitTest, ACancelBetweenTheAnswerAndTheTasksNextRunDoesNotStopTheOperation) {
+    TestRuntime rt;
+    Operation op;
+    std::optional<int> got;
+    auto handle = spawn(rt.main(), waitFor(op), [&](auto r) { got = r ? *r : -99; });
+    rt.runUntilIdle();
+    op.resume(7);
+    handle.cancel(); // the task has not run since the answer
+    rt.runUntilIdle();
+    EXPECT_EQ(op.stops, 0);
+    EXPECT_EQ(got, 7);
 }
 
 TEST(CancellableAwaitTest, AFinishedWaitIsNotStoppedAndALaterSleepStillWakesOnCancel) {
@@ -100,6 +150,31 @@
     rt.runUntilIdle();
     EXPECT_EQ(op.stops, 1);
     EXPECT_EQ(got, -1);
+}
+
+TEST(CancellableAwaitTest, AnOperationThatAnswersWithinStartIsNotStoppedByAnEarlierCancel) {
+    TestRuntime rt;
+    Operation op;
+    op.answerAtStart = 7;
+    std::optional<int> got;
+    auto handle = spawn(rt.main(), waitFor(op), [&](auto r) { got = r ? *r : -99; });
+    handle.cancel();
+    rt.runUntilIdle();
+    EXPECT_EQ(op.stops, 0);
+    EXPECT_EQ(got, 7);
+}
+
+TEST(CancellableAwaitTest, AWaitWithoutAValueIsStoppedAndEndsNormally) {
+    TestRuntime rt;
+    Operation op;
+    std::optional<int> got;
+    auto handle = spawn(rt.main(), waitForEnd(op), [&](auto r) { got = r ? 1 : -99; });
+    rt.runUntilIdle();
+    EXPECT_FALSE(got);
+    handle.cancel();
+    rt.runUntilIdle();
+    EXPECT_EQ(op.stops, 1);
+    EXPECT_EQ(got, 1);
 }
 
 TEST(CancellableAwaitTest, ACancelFromAnotherThreadStopsAWaitOnARealQueue) {
@@ -125,7 +200,10 @@
             resume(-1);
         };
         auto awaiter = awaitCancellable<int>(start, stop);
-        co_return co_await awaiter;
+        const int v = co_await awaiter;
+        // Whichever thread gave the answer, the task goes on in its own queue.
+        EXPECT_TRUE(queue->isCurrent());
+        co_return v;
     };
     auto handle = spawn(*queue, body(), [&](auto r) {
         std::lock_guard lock(m);
